When a serve test fails, its output often does not say why. Reading the state, and the status checks in EveryRequestIsAdmittedBeforeItIsRouted, use an answer that may never have come, so a lost connection can take down the test program. A replay with problems reports only their number, and a server that cannot start adds a second, unrelated error at tear-down.

In these cases a failure should say what the server or the replay actually did, and a failed test should include the end of its session's trace. What the tests accept must stay the same.

The tests in this fixture talk to a real server over loopback HTTP, so a failed check can have several causes: the script did something else, the server answered with an error, or no answer came at all. At present the output often does not separate these causes. I want each of the weak places to report what actually happened, without changing what any test demands.

The worst case is a missing answer. state() calls client->Get and applies -> to the result at once, and so do six status checks in EveryRequestIsAdmittedBeforeItIsRouted. An httplib::Result is false when the connection fails or the read time-out passes, and its operator-> then yields a null pointer. Reading status or body through that pointer is undefined behaviour, which in practice means that the whole test program crashes. The tests that would have run afterwards are lost, and no message names the request.

The admission test is where this matters most, because it is about requests that the server turns away. Its own code already allows for a missing answer to the oversized body, by putting that result in an if. The smaller requests just before it have no such protection, although a server that wrongly closes the connection is exactly the kind of fault this test could meet.

I could put ASSERT_TRUE(result) before each status comparison. That needs a named result for every request, roughly doubles those lines, and still leaves the body out of the message. ASSERT also does not work inside state(), because it needs a function returning void. A predicate returning ::testing::AssertionResult suits both places: EXPECT_TRUE prints the failing expression, so the path is in the message, and the predicate adds what came back.

So answers() takes a result and the wanted status, and reads the status only when there is an answer. describeAnswer() puts the outcome into words: either that no answer came, or the status, the size of the body and its first 500 bytes. I leave out httplib's error code, because the client used in the Windows build has no such member on its Result. The limit of 500 bytes keeps a whole page out of a message while leaving plenty of room for a one-line JSON error.

Take the request for /api/nothing without a token. If the connection drops, the present line reads status through a null pointer. With answers(), the check fails with "expected status 403, got no answer: the connection failed or the time ran out", and the test goes on. If the server answers 404 with the body {"error":"x"}, the present line prints only 404 against 403. The new message reads "expected status 403, got status 404, 13 bytes: {"error":"x"}", which also gives the server's reason.

caused() already survives a missing answer, but it does not say which event was sent, and it parses the body even when the status is not 200. If that body is not JSON, the parser throws and adds a second, less useful failure. I make it name the event and return a null json for any status but 200. Its callers lose nothing by this: an error object has no "caused" member, so they would get null from it anyway.

state() follows the same pattern: it records the failure and returns a null json. I considered throwing an exception with the description, but then the two neighbouring helpers would fail in different ways. With a null json, a caller that converts a member to a number or a bool gets an exception from nlohmann, which gtest reports as a failure of that test. A caller that only asks whether a member is empty may pass that one check, but the test has already failed through the EXPECT inside state().

Even a clear message about one answer does not say what the script did before it. The server holds exactly that information and gives it out at /api/trace, in the same text format that zorv-host run uses. The right moment to fetch it is in close(), before stop(), because afterwards nobody answers. I do this only when HasFailure() is true, so a passing test makes no additional request. A test that reopens the server gets the trace of each session that is closed after the failure.

I report the trace through ADD_FAILURE instead of writing it to std::cerr. The test has already failed at that point, so the verdict does not change, and the text goes wherever gtest sends its failures, including an XML report. The cost is that a failed test shows one more failure entry than it has broken checks, which I accept. If the trace cannot be fetched, the entry says so and describes the answer.

A trace can be long, as one test here sets a text of 5000 characters, so I keep at most the last 4000 bytes and begin at a line start where possible. The search for the newline has to begin one byte before the cut. With the text "one\ntwo\nsix\n", which is 12 bytes, and a limit of 8, the search begins at index 3 and finds the newline there, so both "two" and "six" are kept. Beginning at index 4 would drop "two" although it fits. If the last line alone exceeds the limit, the function falls back to a plain cut by bytes.

close() has a second flaw that hides a cause. When the server is not ready, open() returns from its ASSERT before it starts the thread, and TearDown still runs. serving.join() on a thread that was never started throws std::system_error, so the useful text from server->error() is followed by an unrelated exception. Joining only when the thread is joinable removes that noise. The same condition guards the trace request, since in this case client is either null or left from an earlier session.

The two replay tests have gaps of their own. In the scenario replay, ASSERT_TRUE(replay.loaded) ignores loadError, and the check on the number of problems carries no message, so a failure there says, for instance, 1 against 0. trace_entry carries a kind, a text, a detail and an ok flag, so notOk() can list the failed expectations and the problems themselves. I select problems by kind as well as by the flag, so that the list does not depend on the flag being set for them. In the golden-trace test, a missing IW command makes find return npos, and replace then throws std::out_of_range. An ASSERT_NE that prints the end of the trace explains this far better. The last check there also says "a trace that differs passed" even if the run crashed, so it should give the run's output instead.

I do not add a test for these helpers, since they act only on failure and a test of them would need a server that deliberately misbehaves. What has to hold is that every status, count and text compared today is still compared with the same value. The six admission checks keep their 403 and 404, the replay still requires zero failed expectations and zero problems, and the altered trace must still end with code 1. While everything passes, the only differences are the joinable() test and a few comparisons that succeed silently.

@@ -21,6 +21,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a request came to, for the message of a failed check: the status and the start of the
+// body, or that no answer came.
+std::string describeAnswer(const httplib::Result& result) {
+    if (!result) return "no answer: the connection failed or the time ran out";
+    constexpr std::size_t shown = 500;
+    const std::string& body = result->body;
+    return "status " + std::to_string(result->status) + ", " + std::to_string(body.size()) +
+           " bytes: " + body.substr(0, shown) + (body.size() > shown ? " [...]" : "");
+}
+
+// Holds when `result` is an answer with this status. A missing answer fails the check, where
+// result->status would read through a null pointer and could end the whole test program.
+::testing::AssertionResult answers(const httplib::Result& result, int status) {
+    if (result && result->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << describeAnswer(result);
+}
+
+// The end of a long text, at most `limit` bytes of it, from the start of a line unless the last
+// line alone is longer than that.
+std::string lastLines(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // One byte before the cut: a newline there means that the cut is already at a line's start.
+    const std::size_t newline = text.find('\n', text.size() - limit - 1);
+    if (newline == std::string::npos || newline + 1 == text.size()) return "[...]" + text.substr(text.size() - limit);
+    return "[...]\n" + text.substr(newline + 1);
+}
+
+// The failed expectations and the problems of a replay, one a line, in log order.
+std::string notOk(const trace& log) {
+    std::string out;
+    for (const trace_entry& entry : log.entries()) {
+        const bool problem = entry.kind == trace_kind::problem;
+        if (entry.ok && !problem) continue;
+        out += (problem ? "problem: " : "failed: ") + entry.text;
+        if (!entry.detail.empty()) out += " (" + entry.detail + ")";
+        out += "\n";
+    }
+    return out;
+}
 
 // Runs a panel_server inside the test process, on a thread of its own, and talks to it over
 // loopback HTTP, so each check sees what a page would see. A test sends an event through caused(),
@@ -60,10 +100,22 @@
         // A second close is harmless: reset() below leaves the pointer null, and this line
         // returns.
         if (!server) return;
+        // After a failed check the session's trace tells what led to it; only a running server
+        // can give it. The test has failed already, so one more failure changes no verdict and
+        // puts the trace into gtest's report.
+        if (HasFailure() && serving.joinable()) {
+            const httplib::Result answer = client->Get("/api/trace", withToken());
+            if (answer && answer->status == 200) {
+                ADD_FAILURE() << "the end of the session's trace:\n" << lastLines(answer->body, 4000);
+            } else {
+                ADD_FAILURE() << "the session's trace could not be read: " << describeAnswer(answer);
+            }
+        }
         // The order matters: stop() makes run() return, join() waits until the thread has left it,
-        // and only then may the object it was using be destroyed.
+        // and only then may the object it was using be destroyed. A server that was not ready has
+        // no thread; joining would throw and bury the reason that open() gave.
         server->stop();
-        serving.join();
+        if (serving.joinable()) serving.join();
         server.reset();
     }
 
@@ -71,16 +123,22 @@
     httplib::Headers withToken() const { return {{"X-Zorv-Token", server->token()}}; }
     httplib::Result post(const json& event) { return client->Post("/api/events", withToken(), event.dump(), "application/json"); }
     // Sends one event and returns the log entries it caused. It checks with EXPECT, since ASSERT
-    // needs a function returning void. Without an answer it returns a null json, over which
-    // texts() finds nothing, so the caller's comparison fails instead of crashing.
+    // needs a function returning void. Without an answer of status 200 it returns a null json,
+    // over which texts() finds nothing, so the caller goes on instead of crashing.
     json caused(const json& event) {
         const httplib::Result result = post(event);
-        EXPECT_TRUE(result);
-        if (!result) return json();
-        EXPECT_EQ(result->status, 200) << result->body;
+        EXPECT_TRUE(answers(result, 200)) << "for the event " << event;
+        if (!result || result->status != 200) return json();
         return json::parse(result->body)["caused"];
     }
-    json state() { return json::parse(client->Get("/api/state", withToken())->body); }
+    // Fails as caused() does, with a null json. Reading a number or a bool out of that throws,
+    // which gtest reports as a failure of the one test.
+    json state() {
+        const httplib::Result result = client->Get("/api/state", withToken());
+        EXPECT_TRUE(answers(result, 200)) << "for the session's state";
+        if (!result || result->status != 200) return json();
+        return json::parse(result->body);
+    }
 
     std::unique_ptr<panel_server> server;
     std::thread serving;
@@ -201,14 +259,14 @@
     // Without a token an unknown API path looks the same as a known one, 403; with the token, two
     // lines below, it is 404. Paths outside /api need no token, but the Host check covers them as
     // well.
-    EXPECT_EQ(client->Get("/api/nothing")->status, 403);
-    EXPECT_EQ(client->Get("/api")->status, 403);
-    EXPECT_EQ(client->Get("/api/nothing", withToken())->status, 404);
-    EXPECT_EQ(client->Get("/nothing")->status, 404);
+    EXPECT_TRUE(answers(client->Get("/api/nothing"), 403));
+    EXPECT_TRUE(answers(client->Get("/api"), 403));
+    EXPECT_TRUE(answers(client->Get("/api/nothing", withToken()), 404));
+    EXPECT_TRUE(answers(client->Get("/nothing"), 404));
     httplib::Headers elsewhere = withToken();
     elsewhere.emplace("Host", "evil.example:" + std::to_string(server->port()));
-    EXPECT_EQ(client->Get("/", elsewhere)->status, 403);
-    EXPECT_EQ(client->Get("/nothing", elsewhere)->status, 403);
+    EXPECT_TRUE(answers(client->Get("/", elsewhere), 403));
+    EXPECT_TRUE(answers(client->Get("/nothing", elsewhere), 403));
     // 2 << 20 is 2,097,152 bytes, 2 MiB of spaces. With a token a body of this size gets 413, as
     // the next test shows.
     const std::string huge(2 << 20, ' ');
@@ -272,11 +330,11 @@
 
     trace replayLog;
     const run_result replay = runScenario(replayLog, parseScenario(text, "session"), {ZORV_PANEL_MODULE, "", {}, nullptr});
-    ASSERT_TRUE(replay.loaded);
+    ASSERT_TRUE(replay.loaded) << replay.loadError;
     EXPECT_NE(text.find("\nparent\nexpect-none\nexpect-reply "), std::string::npos)
         << "a parent command is saved with its reply:\n" << text;
-    EXPECT_EQ(replayLog.counts().failedExpectations, 0) << text;
-    EXPECT_EQ(replayLog.counts().problems, 0);
+    EXPECT_EQ(replayLog.counts().failedExpectations, 0) << notOk(replayLog) << "in the scenario:\n" << text;
+    EXPECT_EQ(replayLog.counts().problems, 0) << notOk(replayLog);
     // The replay also logs a line for each expectation that held, which the live session has not.
     // Those lines are dropped, and each kept line gets back the newline that getline removed.
     std::istringstream lines(replayLog.renderText());
@@ -336,7 +394,10 @@
     // comparison must notice a single character. The text after IW 6 picks that command out from
     // the others.
     std::string changed = golden->body;
-    changed.replace(changed.find("IW 6 'tab"), 4, "IW 7");
+    const std::size_t secondText = changed.find("IW 6 'tab");
+    ASSERT_NE(secondText, std::string::npos) << "no command wrote the second text; the golden trace ends:\n"
+                                             << lastLines(changed, 4000);
+    changed.replace(secondText, 4, "IW 7");
     ASSERT_TRUE(writeTestFile(folder + "serve_saved_changed.trace", changed));
     // replayWithZorvHost appends to its output, so the first run's text has to go before the
     // second.
@@ -345,7 +406,8 @@
         {"run", ZORV_PANEL_MODULE, folder + "serve_saved.scenario", "--expect-trace", folder + "serve_saved_changed.trace"},
         output);
     ASSERT_TRUE(replayed) << "zorv-host run did not end";
-    EXPECT_EQ(describeExit(*replayed), describeExit(child_exit{false, 0, 1})) << "a trace that differs passed";
+    EXPECT_EQ(describeExit(*replayed), describeExit(child_exit{false, 0, 1}))
+        << "a trace that differs must fail the run, which printed:\n" << output;
 }
 
 TEST_F(Serve, AnExceptionOutOfNotifyIsAProblemAndTheServerGoesOn) {
